The tests for recordInBoxes look at only some of the boxes. The worked example checks a few texts and skips most positions, scales and fixed parameters. The table of values the window cannot hold checks only the box that its row touches, so damage to a neighbouring box would go unnoticed. No test has more than one replaced value, so the promised control order is unchecked. Please cover every input box of the worked example, the untouched boxes beside a replaced value, a few more replaced values, and the order of a longer list.

A record is opened as a whole, and the window shows all of its input boxes at once. The tests check it only in samples. In the worked example, the numbers that are compared are x, xrotsing, zrotsing and paramsing8. Nothing there compares y, z, the three scales, yrotsing, paramlong1 or the fifteen other fixed parameters. Two neighbouring fields could be swapped in those positions and the test would still pass.

The table of replaced values has a similar gap. For each row it compares texts[row.control] with row.box, and then it requires exactly one entry in replaced. That says nothing about the other boxes. A replacement that also disturbs a neighbour, without listing it, satisfies every check in the loop.

Take the row that sets the name to the bytes A, 0xD2, B under windows-1253. Suppose recordInBoxes returned "A?B" for namn, listed that one replacement, and left model empty by mistake. The present lines compare namn with "A?B", count one entry and pass. With a comparison against the unchanged example, the empty model text differs from the example's model text, and the failure message carries the field name model.

The header also promises that replaced is in control order. Since every row changes one value and asserts a list of size one, that promise is never exercised. A person reading the list would probably expect it to follow the form, so I want a record with several such values and a check on the sequence of controls. If typeParameter is 40 and position[1] is NaN in the same record, y has to come before paramlong1.

For the worked example I write the expected texts out as literals. Deriving the parameters from startText is tempting, but paramsing8 starts as "0.7" while the box under de_DE shows "0,7", so the test would need startNumberText to convert the decimal separator. A short array of sixteen literals in the order of kParameterFields is easier to read. A static_assert ties its length to that span, and the existing expectation for paramsing8 moves into the array with the same value, "0,7". For namn and model, startText is right, because the shared record is built from the start values and both texts are plain ASCII.

For the untouched boxes I compare with the same record before the change, converted with the same locale and code page. The alternative is to repeat the worked example's literals for each row, which would make the table hard to maintain. Comparing with the unchanged conversion says exactly what is meant: one altered value alters one box. The worked example test pins the absolute texts, so the two checks complement each other.

That comparison needs a small helper, because both the table and the test with several values use it. It walks kEditorFields, skips the controls it is told were changed, and compares the rest. It takes a list of controls, since the second caller changes four of them. Inside the loop it has to run before the ASSERT_EQ on the list size, because a failed ASSERT_EQ leaves the test and would hide a disturbed neighbour.

The reference conversion deserves a check of its own. If the example already had a replaced value under windows-1253, then a row's single entry could come from the example and not from the change. I therefore expect the example's replaced list to be empty before the loop starts. This should hold, because the example's texts are ASCII and each existing row already counts exactly one entry after changing one value.

Three more rows fill gaps in the table. Positive infinity in position[0] gives "3,4028235e+38" in the box and "inf" as the file's value, the counterpart of the existing negative case. A model of A, 0xD2, ".i3d" gives "A?.i3d" in the box and "A\xD2.i3d" in the list; a full stop follows the escape, so this literal needs no split. A paramsing8 of 0.5 gives "0,7" in the box and "0,5" as the file's value, which shows that a fractional fixed value also follows the locale. The existing row for paramsing5 uses whole numbers and cannot show that.

I leave some tempting cases out. A type below zero, or a script with a lone CR, would need expectations that neither the header nor the existing checks settle. The same goes for a script that has both an undefined byte and a wrong line end. I would have to confirm the intended result for each before fixing it in a test.

The test with several values changes y, namn, paramlong1 and paramsing5 in one record. It expects the boxes "0", "?", "31" and "30", and it expects the listed controls in exactly that order. I compare the whole vector of controls, so a missing, extra or misplaced entry fails in one expectation and no index into replaced can run past its end. The same helper then confirms that the remaining boxes match the example. Only test code changes, so recordInBoxes and its callers behave as before.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace pelomart {
 namespace {
@@ -21,15 +24,40 @@
     return decodeHumanRecord(test::workedExampleRecord() + "\r\n").record.value();
 }
 
+// Expects every input box outside `changed` to show the same text in `texts` as in `example`.
+void expectOtherBoxesAsIn(const RecordInBoxes& example, const RecordInBoxes& texts,
+                          const std::vector<Control>& changed) {
+    for (const ControlInfo& field : kEditorFields) {
+        if (std::find(changed.begin(), changed.end(), field.id) == changed.end()) {
+            EXPECT_EQ(texts[field.id], example[field.id]) << field.name;
+        }
+    }
+}
+
 TEST(RecordInBoxes, WorkedExampleInTheUsersNumberFormat) {
     // The German number format puts a decimal comma in each box (0,6811457). Every byte of the
     // example is defined in windows-1252, so nothing is listed as replaced.
     const RecordInBoxes texts = recordInBoxes(workedExample(), QLocale("de_DE"), "windows-1252");
     EXPECT_TRUE(texts.replaced.empty());
     EXPECT_EQ(texts[Control::x], "-1980");
+    EXPECT_EQ(texts[Control::y], "-5");
+    EXPECT_EQ(texts[Control::z], "18");
+    EXPECT_EQ(texts[Control::xscalesing], "1");
+    EXPECT_EQ(texts[Control::yscalesing], "1");
+    EXPECT_EQ(texts[Control::zscalesing], "1");
     EXPECT_EQ(texts[Control::xrotsing], "0,6811457");
+    EXPECT_EQ(texts[Control::yrotsing], "0");
     EXPECT_EQ(texts[Control::zrotsing], "-0,73214793");
-    EXPECT_EQ(texts[Control::paramsing8], "0,7");
+    EXPECT_EQ(texts[Control::namn], startText(Control::namn));
+    EXPECT_EQ(texts[Control::model], startText(Control::model));
+    EXPECT_EQ(texts[Control::paramlong1], "15");
+    // Parameters 2 to 17, in order.
+    const char* const parameters[] = {"1", "150", "30",  "30", "30", "30",  "0,7", "1",
+                                      "0", "1",   "0,3", "1",  "1",  "0,8", "80",  "0,8"};
+    static_assert(std::size(parameters) == kParameterFields.size());
+    for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
+        EXPECT_EQ(texts[kParameterFields[i].id], parameters[i]) << kParameterFields[i].name;
+    }
     EXPECT_EQ(texts[Control::behavior], "No Reaction");
     // The script's CR LF pairs reach the box unchanged, so it matches the start text.
     EXPECT_EQ(texts[Control::script], startText(Control::script)) << "CR LF kept";
@@ -57,6 +85,8 @@
         {"NaN", [](HumanRecord& h) { h.position[1] = NAN; }, Control::y, "0", "nan", "0"},
         {"infinity", [](HumanRecord& h) { h.scale[2] = -INFINITY; }, Control::zscalesing,
          "-3,4028235e+38", "-inf", "-3,4028235e+38"},
+        {"positive infinity", [](HumanRecord& h) { h.position[0] = INFINITY; }, Control::x,
+         "3,4028235e+38", "inf", "3,4028235e+38"},
         {"byte undefined in windows-1253",
          [](HumanRecord& h) {
              // The literal is split because a hex escape takes every hex digit that follows;
@@ -74,11 +104,19 @@
                       "C";
          },
          Control::namn, "A?B?C", "A\\xD2B\\xD2C", "A?B?C"},
+        {"model byte undefined in windows-1253", [](HumanRecord& h) { h.model = "A\xD2.i3d"; },
+         Control::model, "A?.i3d", "A\\xD2.i3d", "A?.i3d"},
         {"parameter other than its fixed value", [](HumanRecord& h) { h.parameters[3] = 31; },
          Control::paramsing5, "30", "31", "30"},
+        {"parameter other than its fractional fixed value",
+         [](HumanRecord& h) { h.parameters[6] = 0.5f; }, Control::paramsing8, "0,7", "0,5", "0,7"},
         {"script with a lone LF", [](HumanRecord& h) { h.script = "a\nb"; }, Control::script,
          "a\r\nb", "a line end other than CR LF", "CR LF"},
     };
+    // The unchanged example, which every box but the row's own must still match.
+    const RecordInBoxes example =
+        recordInBoxes(workedExample(), QLocale("de_DE"), "windows-1253");
+    EXPECT_TRUE(example.replaced.empty());
     // Each row starts from a fresh copy of the example, so exactly one value differs from it. The
     // replaced list must therefore hold exactly one entry.
     for (const Row& row : rows) {
@@ -89,6 +127,7 @@
         // character.
         const RecordInBoxes texts = recordInBoxes(human, QLocale("de_DE"), "windows-1253");
         EXPECT_EQ(texts[row.control], QString::fromUtf8(row.box));
+        expectOtherBoxesAsIn(example, texts, {row.control});
         // This is an ASSERT so that replaced[0] is never read from an empty list.
         ASSERT_EQ(texts.replaced.size(), 1u);
         EXPECT_EQ(texts.replaced[0].control, row.control);
@@ -97,5 +136,30 @@
     }
 }
 
+// Several such values in one record: each is listed once, in control order, and the other boxes
+// show what they show for the example.
+TEST(RecordInBoxes, ReplacedValuesAreListedInControlOrder) {
+    HumanRecord human = workedExample();
+    human.position[1] = NAN;
+    human.name = "\xD2";
+    human.typeParameter = 40;
+    human.parameters[3] = 31;
+    const RecordInBoxes texts = recordInBoxes(human, QLocale("de_DE"), "windows-1253");
+    EXPECT_EQ(texts[Control::y], "0");
+    EXPECT_EQ(texts[Control::namn], "?");
+    EXPECT_EQ(texts[Control::paramlong1], "31");
+    EXPECT_EQ(texts[Control::paramsing5], "30");
+
+    const std::vector<Control> expected{Control::y, Control::namn, Control::paramlong1,
+                                        Control::paramsing5};
+    std::vector<Control> listed;
+    for (const ReplacedValue& value : texts.replaced) {
+        listed.push_back(value.control);
+    }
+    EXPECT_EQ(listed, expected);
+    expectOtherBoxesAsIn(recordInBoxes(workedExample(), QLocale("de_DE"), "windows-1253"), texts,
+                         expected);
+}
+
 } // namespace
 } // namespace pelomart
